The teardown coverage of the main window checks one ordinary session: three folder accesses are started and three are stopped. Two other situations are not pinned down. One is a window that goes away while a scan is still running. The other is a window whose destination folder was replaced by another before it closed. Please cover both. In each case every started folder access must be stopped exactly once, and the replaced destination's access must already be closed while the window is still open. A leaked or doubly stopped access would otherwise go unnoticed. The existing checks must stay as strict as they are.

The existing teardown test creates folders `a`, `b` and `drive`, builds a controller in an inner scope, and reads the counters of the scripted file system after that scope ends. It expects `accessStarts()` and `accessStops()` to be 3 and `openAccesses()` to be empty. That is a sound check of one session, but it says nothing about a controller destroyed in the middle of work, or about an access that has to end before the destructor runs.

The first gap is destruction during a scan. The controller runs scans on a worker and posts results back to the GUI thread. If the accesses were released only when a finished scan reports back, the ordinary session would still balance, while a window closed early would leak. The new case chooses `drive`, starts a scan of `a`, and leaves the scope without running the event loop. I check `ui.busy()` just before the scope ends, because without that check the case could silently turn into a second copy of the finished-scan case. The result posted by the worker can only be delivered through the event loop, so the window should still count as busy at that point however fast the empty folder is scanned.

The second gap is a replaced destination. The controller keeps the path of its destination access in a single optional member, so choosing a second folder must stop the first access, or the controller loses track of it. The new case gives `drive` to `refreshVolumesAction` and then `other` to `chooseDestinationFolder`. I use the second action for the replacement because its name promises a picker, whereas a refresh with a destination already set might not ask again. I have not read the body of `chooseDestinationFolder`, so the release of the old access is inferred from that single member.

With concrete values, the scan case should give 2 starts and 2 stops, for `drive` and `a`. The replacement case should show `openAccesses()` holding just `other` while the window lives, then 2 starts and 2 stops once it is gone. If the old destination were forgotten, the list would hold both `drive` and `other`, and the final count would be 2 starts against 1 stop. If it were stopped once at the replacement and again at teardown, there would be 3 stops. The present test reaches neither situation, because it names only one destination folder and expects its 3 accesses to balance at the end.

All three cases need a temporary folder, a scripted file system and scripted dialogs, so I move those into a small fixture. It keeps the suite name `WindowTeardown`, which means the existing test keeps its full name. It also has to become `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

`WindowFixture` looks like the obvious thing to reuse, but it owns the controller as a member. Such a controller outlives the test body, so the counters could not be read after its destruction. The new fixture therefore holds only what must outlive the controller, and each test builds the controller in its own inner scope. Holding the controller in an optional inside the fixture would also work, but the inner scope is already the idiom here and shows the moment of destruction plainly.

Two comments need care. The one inside the existing scope says a plain `TEST` is used because a fixture's members would outlive the checks. That stops being true, so it now gives only the reason for the scope, and the fixture's own comment explains why no controller lives there. The opening comment says that accesses are stopped once at teardown, yet a replaced destination is released earlier. It should instead say that each access is stopped exactly once by the time the window is gone.

I keep the three final checks written out in each test rather than hiding them in a helper. The expected counts then stand beside the folders that produce them, and a failure points at the case it belongs to. The existing expectations of 3, 3 and an empty list stay exactly as they are.

@@ -1,4 +1,5 @@
-// The window's first state before it shows, and every folder access stopped once at teardown.
+// The window's first state before it shows, and every folder access stopped exactly once by the
+// time the window is gone.
 
 #include "controller/main_window_controller.h"
 #include "controller/window_fixture.h"
@@ -15,6 +16,15 @@
 // An empty subclass only so TEST_F has a suite name; ui, view, controller, dialogs and dir all
 // come from WindowFixture.
 class WindowLaunchTest : public WindowFixture {};
+
+// What must outlive the controller. It holds no controller itself, unlike WindowFixture: each test
+// makes one in an inner scope, so the counts can be read after it is destroyed.
+class WindowTeardown : public ::testing::Test {
+protected:
+    TempDir dir;
+    ScriptedFileSystem fileSystem;
+    ScriptedDialogs dialogs;
+};
 
 } // namespace
 
@@ -45,17 +55,13 @@
     EXPECT_EQ(ui.emptyState()->titleLabel()->text(), I18n::text("empty.ready.title"));
 }
 
-TEST(WindowTeardown, StopsEveryOpenAccessOnce)
+TEST_F(WindowTeardown, StopsEveryOpenAccessOnce)
 {
-    TempDir dir;
     makeFolder(dir / "a");
     makeFolder(dir / "b");
     makeFolder(dir / "drive");
-    ScriptedFileSystem fileSystem;
-    ScriptedDialogs dialogs;
     {
-        // Scoped so the controller is destroyed before the counts are read; a plain TEST is used
-        // for the same reason, as a fixture's members would outlive these checks.
+        // Scoped so the controller is destroyed before the counts are read.
         MainWindowController controller(fileSystem, dialogs);
         const WindowProbe ui{controller.view()};
         dialogs.folderAnswers.push_back({dir / "drive"});
@@ -71,3 +77,41 @@
     EXPECT_EQ(fileSystem.accessStops(), 3);
     EXPECT_TRUE(fileSystem.openAccesses().empty());
 }
+
+TEST_F(WindowTeardown, StopsEveryOpenAccessOnceDuringAScan)
+{
+    makeFolder(dir / "a");
+    makeFolder(dir / "drive");
+    {
+        MainWindowController controller(fileSystem, dialogs);
+        const WindowProbe ui{controller.view()};
+        dialogs.folderAnswers.push_back({dir / "drive"});
+        controller.refreshVolumesAction();
+        dialogs.folderAnswers.push_back({dir / "a"});
+        controller.scanAction();
+        // No event loop runs here, so the scan's end cannot have reached the window yet.
+        EXPECT_TRUE(ui.busy());
+    }
+    EXPECT_EQ(fileSystem.accessStarts(), 2);
+    EXPECT_EQ(fileSystem.accessStops(), 2);
+    EXPECT_TRUE(fileSystem.openAccesses().empty());
+}
+
+TEST_F(WindowTeardown, StopsAReplacedDestinationOnce)
+{
+    makeFolder(dir / "drive");
+    makeFolder(dir / "other");
+    {
+        MainWindowController controller(fileSystem, dialogs);
+        controller.view();
+        dialogs.folderAnswers.push_back({dir / "drive"});
+        controller.refreshVolumesAction();
+        dialogs.folderAnswers.push_back({dir / "other"});
+        controller.chooseDestinationFolder();
+        // The first access ends with the new choice, not only with the window.
+        EXPECT_EQ(fileSystem.openAccesses(), (std::vector<fs::path>{dir / "other"}));
+    }
+    EXPECT_EQ(fileSystem.accessStarts(), 2);
+    EXPECT_EQ(fileSystem.accessStops(), 2);
+    EXPECT_TRUE(fileSystem.openAccesses().empty());
+}
